The loans file tests only work with loans that stop at the address. A loan can also have a due date and a returned date, each with its own line in the file, and no test here covers them. A mistake in those lines would lose the user's dates on a save without any test failing.

Please cover loans with a due date, a returned date, both or neither: the exact lines written, the same file from text cells and from UTF-8 cells, and reading back to the same rows. Existing checks and the program itself stay as they are.

The sample rows used here end with the address: each row that sampleRows builds closes with an empty phone and "Straße: 1, Köln", and nothing follows. The test that compares back.rows with rows therefore proves the round trip for five cells per loan. The register has two more fields, field::Due and field::Returned, and the file format gives each of them an optional line after ADDRESS. These tests never exercise those two lines.

That gap matters because the dates have their own writing functions. format writes the five listed fields, while formatLoans also writes the DUE and RETURNED lines, and formatLoanBytes does the same from cells that are already UTF-8. If formatLoans wrote a due date under the wrong key, or formatLoanBytes disagreed with formatLoans, the checks here would still pass. The user would find out on the next load, when a date is missing or in the wrong column.

I want sample data with every combination of the two dates, so I build it on top of sampleRows instead of changing that function. sampleRows feeds a test that uses five-cell rows, and that test should keep its input. A second helper, sampleLoans, takes the same rows and appends two cells to some of them: a due date when i % 3 == 0 and a returned date when i % 5 == 0. Fifteen consecutive rows then contain one loan with both dates, four with a due date alone, two with a returned date alone and eight with neither.

The shape of a row matters here, because a parsed row has field::kListed cells when its record has neither line, and field::kCount cells when it has at least one. The helper follows that rule: it appends both cells or none. Row 1 keeps five cells. Row 3 today ends at the address, and in the new sample it continues with "2027-01-04" and an empty returned cell. Row 5 continues with an empty due cell and "2026-12-31". Because the expected rows have the same lengths as the parsed ones, a plain comparison of the lists also checks the length.

Since some rows have only five cells, the cell function for the new cases cannot index with rows[r][c]: formatLoans also asks for columns 5 and 6. I use rows[r].value(c), which gives an empty string beyond the end. For the UTF-8 case I keep the rows as platform::ListRow objects, whose utf8 function returns an empty view beyond the row's cells and whose bytes stay valid until the row changes. That is also close to what a register holds, so the test needs no conversion code of its own. I include that header directly because the test now names the type.

The large case writes 3000 loans in three ways: formatLoans whole, formatLoans through a sink, and formatLoanBytes through the same sink. The last two results must equal the first, and the first must parse back to the original rows with no orphans. I do not assert how many pieces the sink receives. The equality of the bytes is what a saved file depends on, and the piece size for these functions is probably an internal choice.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. So I also want a small case with the exact bytes spelled out. Three loans are lent on 2025-12-09, which is day number 46000. Loan A is due on 2025-12-19, ten days later, so its record must end with "ADDRESS:" and then "DUE: 46010 ". Loan B came back on the day it was lent, so its record must end with "RETURNED: 46000 ". Loan C has neither date, so its record must end at the address line.

Comparing the whole output, rather than using contains, also catches a stray line. If the writer produced an empty "DUE:" line for loan B or loan C, a search for the expected text would still succeed, but the equality fails. It also fixes the blanks around the day number, which follow the form of the DATE line.

The reader needs a case that does not depend on the writer at all. I give it a file with LF line ends in which RETURNED comes before DUE and both come before ITEM. The first record must give "2025-12-19" in the due column and "2025-12-09" in the returned column, whatever the order of the lines. The second record, a saw with no such lines, must have exactly field::kListed cells, which also shows that the dates of the first loan do not carry over to the next one.

There are two reading paths, parse for text and rowsOf for bytes, and the second one produces rows in the register's form. In the same case I compare the first row from rowsOf with the parsed row, column by column up to field::kCount. Cell access is enough for this, so the test does not depend on how many trailing empty cells a ListRow keeps.

I leave one question out: what the writer does with a due cell whose text is not a date. The format description says the line is written when the cell holds a date, but the exact treatment of other text still has to be checked before a test fixes it. No existing expectation changes, and the comment at the top of the tests should mention the two dates, since it describes what these tests hold the file to.

@@ -1,7 +1,9 @@
 // The loans file's reader and writer on their own: what a save writes in pieces must be the
-// same file as written whole, and must read back to the same rows.
+// same file as written whole, and must read back to the same rows, with the due and returned
+// dates of the loans that have them.
 
 #include "app/LoansFile.h"
+#include "platform/ListRow.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     return rows;
 }
 
+// The same rows, every third with a due date and every fifth returned: loans with both dates,
+// either one and neither. A row has the two cells only when one of them holds a date, as the
+// reader gives it.
+QList<QStringList> sampleLoans(int n)
+{
+    QList<QStringList> rows = sampleRows(n);
+    for (int i = 0; i < n; ++i) {
+        QString due;
+        if (i % 3 == 0)
+            due = QStringLiteral("2027-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        const QString returned = i % 5 == 0 ? QStringLiteral("2026-12-31") : QString();
+        if (!due.isEmpty() || !returned.isEmpty())
+            rows[i] << due << returned;
+    }
+    return rows;
+}
+
 TEST(LoansFile, ABigFileWrittenInPiecesIsTheFileWrittenWholeAndReadsBack)
 {
     const QList<QStringList> rows = sampleRows(3000);
@@ -48,6 +67,30 @@
     EXPECT_EQ(back.rows, rows);
 }
 
+TEST(LoansFile, DueAndReturnedDatesAreWrittenAlikeFromTextAndBytesAndReadBack)
+{
+    const QList<QStringList> rows = sampleLoans(3000);
+    const int count = static_cast<int>(rows.size());
+    auto cell = [&rows](int r, int c) { return rows[r].value(c); };  // some rows have five cells
+    const QByteArray whole = loansfile::formatLoans(count, cell);
+
+    QByteArray pieced;
+    auto sink = [&pieced](const QByteArray& piece) { pieced += piece; };
+    loansfile::formatLoans(count, cell, sink);
+    EXPECT_EQ(pieced, whole);
+
+    QList<platform::ListRow> held;
+    for (const QStringList& row : rows)
+        held.append(platform::ListRow(row));
+    pieced.clear();
+    loansfile::formatLoanBytes(count, [&held](int r, int c) { return held.at(r).utf8(c); }, sink);
+    EXPECT_EQ(pieced, whole);
+
+    const loansfile::Parsed back = loansfile::parse(QString::fromUtf8(whole));
+    EXPECT_EQ(back.orphans, 0);
+    EXPECT_EQ(back.rows, rows);
+}
+
 TEST(LoansFile, DateLinesHoldDayNumbersAndKeepWhatIsNoDate)
 {
     const QList<QStringList> rows{
@@ -61,6 +104,22 @@
     EXPECT_TRUE(bytes.contains("DATE:not a date\r\nLENTTO:C\r\n"));
     EXPECT_EQ(loansfile::parse(QString::fromUtf8(bytes)).rows, rows);
     EXPECT_TRUE(loansfile::format(0, [](int, int) { return QString(); }).isEmpty());
+}
+
+TEST(LoansFile, DueAndReturnedLinesFollowTheAddressOfALoanThatHasThem)
+{
+    const QString lent = QStringLiteral("2025-12-09");
+    const QString item = QStringLiteral("i");
+    const QList<QStringList> rows{
+        {lent, QStringLiteral("A"), item, {}, {}, QStringLiteral("2025-12-19"), {}},
+        {lent, QStringLiteral("B"), item, {}, {}, {}, lent},
+        {lent, QStringLiteral("C"), item, {}, {}}};
+    EXPECT_EQ(loansfile::formatLoans(3, [&rows](int r, int c) { return rows[r].value(c); }),
+              QByteArray("DATE: 46000 \r\nLENTTO:A\r\nITEM:i\r\nPHONE:\r\nADDRESS:\r\n"
+                         "DUE: 46010 \r\n"
+                         "DATE: 46000 \r\nLENTTO:B\r\nITEM:i\r\nPHONE:\r\nADDRESS:\r\n"
+                         "RETURNED: 46000 \r\n"
+                         "DATE: 46000 \r\nLENTTO:C\r\nITEM:i\r\nPHONE:\r\nADDRESS:\r\n"));
 }
 
 // A day number far before year 1 is read as a date no row can show, so the row keeps the text;
@@ -94,5 +153,22 @@
         loansfile::parse(QStringLiteral("DATE: 46000 ")).rows.isEmpty());  // no line end at all
 }
 
+TEST(LoansFile, ReaderTakesDueAndReturnedLinesInAnyOrder)
+{
+    const QByteArray file("DATE: 46000 \nRETURNED: 46000 \nDUE: 46010 \nITEM:Drill\n"
+                          "DATE: 46000 \nITEM:Saw\n");
+    const loansfile::Parsed p = loansfile::parse(QString::fromUtf8(file));
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.rows[0], (QStringList{QStringLiteral("2025-12-09"), {}, QStringLiteral("Drill"),
+                                      {}, {}, QStringLiteral("2025-12-19"),
+                                      QStringLiteral("2025-12-09")}));
+    EXPECT_EQ(p.rows[1].size(), field::kListed);  // the first loan's dates stay with it
+
+    const auto held = loansfile::rowsOf(file);
+    ASSERT_EQ(held.size(), 2u);
+    for (int c = 0; c < field::kCount; ++c)
+        EXPECT_EQ(held[0].cell(c), p.rows[0].value(c));
+}
+
 }  // namespace
 }  // namespace wexlo::test
